When the exact solver gives up, its Method text reads just as if it had finished: it counts the cases of the search but not whether the time limit or a cancel ended the run, nor how many cases were already refuted. The declaration promises that Method says which. An Unknown from a stopped run should give the reason, how many cases were refuted, how many were never tried, and which dice the first few open cases place. An upward search that ends in Unknown should also state the face counts it proved impossible. Texts for Found and None stay as they are.

Method is meant as the record of how an answer was reached, and the declaration of SolveTournamentFaces lists three ways to get Unknown: the time limit, Cancel, or clauses that would be too large, with Method saying which. For the first two that promise is not kept. After RunCases returns, the text is built from pairs, n * n and cases.size() alone, so a run that refuted every case and a run that was cut off after a moment get the same sentence.

The cause is that the facts are thrown away where they are known. TStopper::Stopped folds Cancel and the time limit into one bool, and a thread that sees it true simply returns from the loop. RunCases returns void and only fills in proof, so the settled flags that tell which cases are done disappear with the call. Nothing after it can reconstruct them.

This matters most to somebody deciding whether to run again. One open case out of twenty suggests a longer limit; twenty open cases suggest more threads or a different approach. With one thread the difference is sharp, because the thread stays on its case until that case is settled or the run stops, so later cases may never have been looked at.

I start with the reason. Stopped becomes Stop, which returns a TStop: Cancel, TimeLimit or None. It tests Cancel first and the limit second, the same order as the present expression, so if both hold the run counts as cancelled. terminate compares the result with TStop::None and therefore fires under exactly the conditions it fires under now.

The reason is recorded in the loop, under the lock that already guards the choice of a case. The first thread to see a stop stores it, and later threads leave it alone. The alternative is to look at cancel once more after the join, which needs no stored value. But a caller may set the flag after the time limit has already ended the threads, and the record would then blame the wrong thing, so I prefer to store what a thread actually saw.

The cases themselves need names. Today a case is a bare vector of solver literals, which mean nothing to a reader, and translating them back into dice would tie the text to the variable numbering. A small TCase holds the literals together with the die of the lowest face, the die of the highest and, where the case was split further, the die of the second lowest. Those indices are loop variables at the place where each case is built, so keeping them costs nothing.

For mirrored sets the list assumes only the lowest die. The comment there already says that this die decides the highest one as its image under the mirror, so I store mirror[d] as the highest die. The open cases then read the same way from both solving functions, and only the second lowest die is ever absent.

RunCases returns a TCaseProgress with the reason, the indices of the open cases in order, and the number of those no thread ever took. For that last number I need one more flag per case, set when a thread picks it. The working count cannot serve, since it is decremented again after solve returns and so cannot tell an abandoned case from an untouched one.

An answer always wins over a stop. One thread may see the time limit while another refutes the last case or finds a model, and the stored reason is then irrelevant. So RunCases returns an empty progress whenever answered is set, and StoppedText turns that into no text at all. This is what keeps the Method of Found and None as it is today. It also keeps the case where a model fails the check clean: that starts as Found, so CheckFound appends its own message and no claim about a time limit precedes it.

Take a run with n = 7 in which symmetry keeps three pairs and none is split, called with one thread and a cancel flag that is already true. Under the present lines Method is "solver, 3 cases of 49 (die of the lowest face, die of the highest) by symmetry", and nothing hints that no case was started. If the kept pairs are (0, 0), (0, 1) and (0, 3), the new text continues with "; cancelled with 0 of 3 cases refuted, 3 never tried, still open: (lowest 0, highest 0), (lowest 0, highest 1), (lowest 0, highest 3)".

The list of open cases has to be bounded. A tournament with little symmetry can keep most of its n * n pairs, and hundreds of them would bury the sentence. I show the first six and then a count, so nine open cases end in "and 3 more". The number refuted is always exact, since it comes from the full list of open cases and not from the part that is printed.

FewestFaces has the same gap one level up. It names the counts proved impossible only when the answer is Found, although it goes on to the next count only after a None. If the climb starts at 3 and ends Unknown at 5, the present text drops the two proofs it has; with the condition changed to anything but None it ends in "; 3 to 4 faces proved impossible". This also covers a climb that ends because the next count is too large for the solver, where the lower proofs are just as valid. A climb that stops at its first count still adds nothing, because proof.Faces is not above first.

What callers notice is therefore a longer Method on some Unknown answers. The answer, the set, the seconds and the face count are untouched, and so are the order in which threads take cases and the points at which they stop. Code that compares the whole text of an Unknown would see a difference; the callers I know of mostly look at Answer, but it is worth checking that none of them matches on Method.

A test should pin down the parts that do not depend on speed. With the cancel flag set beforehand, Method should contain "cancelled with 0 of" and "never tried", and it should not mention the time limit. With a tiny time limit and no cancel flag on a tournament too hard to settle in that time, it should contain "time limit reached". A Found and a None from the solver should contain neither phrase. The order of the open cases is the order in which they were built, so a cancelled run on a small tournament can be compared in full.

@@ -28,6 +28,9 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// What ends a whole run before it has an answer.
+enum class TStop { None, TimeLimit, Cancel };
+
 // Ends a run at the time limit, on Cancel, once another run has answered, or
 // once another run has settled the case it works on.
 class TStopper : public CaDiCaL::Terminator {
@@ -35,10 +38,14 @@
   TStopper(TClock::time_point start, double limit, const std::atomic<bool>* cancel,
            const std::atomic<bool>& answered)
       : Start(start), Limit(limit), Cancel(cancel), Answered(answered) {}
-  bool terminate() override { return Answered.load() || (Case && Case->load()) || Stopped(); }
-  // The time limit or Cancel, which end the whole run.
-  bool Stopped() const {
-    return (Cancel && Cancel->load()) || (Limit > 0 && Since(Start) >= Limit);
+  bool terminate() override {
+    return Answered.load() || (Case && Case->load()) || Stop() != TStop::None;
+  }
+  // The time limit or Cancel, which end the whole run; Cancel when both do.
+  TStop Stop() const {
+    if (Cancel && Cancel->load()) return TStop::Cancel;
+    if (Limit > 0 && Since(Start) >= Limit) return TStop::TimeLimit;
+    return TStop::None;
   }
   const std::atomic<bool>* Case = nullptr;  // set when the current case is settled elsewhere
 
@@ -66,11 +73,57 @@
   return true;
 }
 
-// Solves the cases (lists of assumptions) on the threads: Found with the
-// first model, None once every case is refuted, else Unknown.
-void RunCases(const TFacesClauses& clauses, const std::vector<std::vector<int>>& cases,
-              TClock::time_point start, double timeLimit, const std::atomic<bool>* cancel,
-              unsigned threads, TFacesProof& proof) {
+// One case of a search: the assumptions the solver takes for it, and the
+// dice they place, by index, for the record.
+struct TCase {
+  std::vector<int> Lits;
+  int Low = 0;      // the die of the lowest face
+  int High = 0;     // the die of the highest face
+  int Second = -1;  // the die of the second lowest face, -1 when left open
+};
+
+// How far a run came that was stopped before its answer.
+struct TCaseProgress {
+  TStop Stop = TStop::None;       // None: the run was answered
+  std::vector<std::size_t> Open;  // the cases not refuted, in their order
+  std::size_t Untried = 0;        // how many of these no thread took up
+};
+
+// The open cases a stopped run names; with little symmetry there are
+// hundreds, which would bury the rest of the Method.
+constexpr std::size_t kMaxOpenShown = 6;
+
+// "lowest 0, highest 3, second lowest 5"
+std::string CaseText(const TCase& c) {
+  std::string text = "lowest " + std::to_string(c.Low) + ", highest " + std::to_string(c.High);
+  if (c.Second >= 0) text += ", second lowest " + std::to_string(c.Second);
+  return text;
+}
+
+// What the Method of a stopped run adds: why it stopped, how many cases were
+// refuted by then and which are open. Nothing for a run that was answered.
+std::string StoppedText(const std::vector<TCase>& cases, const TCaseProgress& progress) {
+  if (progress.Stop == TStop::None) return {};
+  const std::size_t open = progress.Open.size();
+  std::string text =
+      progress.Stop == TStop::Cancel ? "; cancelled with " : "; time limit reached with ";
+  text += std::to_string(cases.size() - open) + " of " + std::to_string(cases.size()) +
+          " cases refuted";
+  if (progress.Untried > 0) text += ", " + std::to_string(progress.Untried) + " never tried";
+  text += ", still open: ";
+  const std::size_t shown = std::min(open, kMaxOpenShown);
+  for (std::size_t k = 0; k < shown; ++k)
+    text += (k > 0 ? ", (" : "(") + CaseText(cases[progress.Open[k]]) + ")";
+  if (open > shown) text += " and " + std::to_string(open - shown) + " more";
+  return text;
+}
+
+// Solves the cases on the threads: Found with the first model, None once
+// every case is refuted, else Unknown. Returns how far it came when it was
+// stopped, and an empty progress when it was answered.
+TCaseProgress RunCases(const TFacesClauses& clauses, const std::vector<TCase>& cases,
+                       TClock::time_point start, double timeLimit, const std::atomic<bool>* cancel,
+                       unsigned threads, TFacesProof& proof) {
   // The threads take the cases from a shared list: a thread takes the open
   // case with the fewest threads on it, so with more threads than cases
   // some cases run twice with other seeds (a small portfolio). A case
@@ -82,6 +135,8 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, 2 * count));
   std::vector<std::atomic<bool>> settled(count);
   std::vector<int> working(count, 0);
+  std::vector<bool> tried(count, false);  // under the lock, as `working`
+  TStop stopped = TStop::None;            // what the first thread to stop saw
   std::atomic<bool> answered{false};
   std::size_t refuted = 0;
   std::mutex lock;
@@ -102,11 +157,17 @@
         std::lock_guard<std::mutex> guard(lock);
         for (std::size_t c = 0; c < count; ++c)
           if (!settled[c].load() && (pick == count || working[c] < working[pick])) pick = c;
-        if (pick == count || answered.load() || stopper.Stopped()) return;
+        if (pick == count || answered.load()) return;
+        const TStop stop = stopper.Stop();
+        if (stop != TStop::None) {
+          if (stopped == TStop::None) stopped = stop;
+          return;
+        }
         ++working[pick];
+        tried[pick] = true;
       }
       stopper.Case = &settled[pick];
-      for (const int lit : cases[pick]) solver.assume(lit);
+      for (const int lit : cases[pick].Lits) solver.assume(lit);
       const int got = solver.solve();
       std::lock_guard<std::mutex> guard(lock);
       --working[pick];
@@ -124,6 +185,18 @@
   for (unsigned k = 1; k < threads; ++k) pool.emplace_back(run, k);
   run(0);
   for (std::thread& thread : pool) thread.join();
+
+  // One thread may see the limit while another still answers: the answer
+  // counts, and the stop is not worth a word.
+  TCaseProgress progress;
+  if (answered.load()) return progress;
+  progress.Stop = stopped;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (settled[c].load()) continue;
+    progress.Open.push_back(c);
+    if (!tried[c]) ++progress.Untried;
+  }
+  return progress;
 }
 
 // The answers that need no solver: none for no faces, the empty set for no
@@ -194,7 +267,7 @@
   // ends: x -> r x for the squares r, 11 on P23), they still act on the die
   // of the second lowest face: that case splits into one per orbit (3 of
   // 23 on P23), each orbit's other members left out.
-  std::vector<std::vector<int>> cases;
+  std::vector<TCase> cases;
   int pairs = 0;
   for (int low = 0; low < n; ++low)
     for (int high = 0; high < n; ++high) {
@@ -207,7 +280,7 @@
       const std::vector<std::uint8_t> second =
           faces > 1 ? LeastFixingBoth(t, low, high, budget) : std::vector<std::uint8_t>();
       if (std::count(second.begin(), second.end(), 1) == n || second.empty()) {
-        cases.push_back(both);
+        cases.push_back({both, low, high, -1});
         continue;
       }
       for (int d = 0; d < n; ++d)
@@ -215,17 +288,19 @@
           std::vector<int> lits = both;
           const std::vector<int> more = clauses.SecondLowest(low, d);
           lits.insert(lits.end(), more.begin(), more.end());
-          cases.push_back(std::move(lits));
+          cases.push_back({std::move(lits), low, high, d});
         }
     }
 
-  RunCases(clauses, cases, start, timeLimit, cancel, threads, proof);
+  const TCaseProgress progress =
+      RunCases(clauses, cases, start, timeLimit, cancel, threads, proof);
 
   proof.Seconds = Since(start);
   proof.Method = "solver, " + std::to_string(pairs) + " cases of " + std::to_string(n * n) +
                  " (die of the lowest face, die of the highest) by symmetry";
   if (static_cast<int>(cases.size()) > pairs)
     proof.Method += ", " + std::to_string(cases.size()) + " with the die of the second lowest face";
+  proof.Method += StoppedText(cases, progress);
   CheckFound(t, proof);
   return proof;
 }
@@ -248,13 +323,16 @@
   // A mirrored set's lowest die decides its highest (the mirror's image), so
   // the cases are the dice of the lowest face, one per orbit.
   const std::vector<std::uint8_t> least = LeastUnderMirror(t, mirror, budget);
-  std::vector<std::vector<int>> cases;
+  std::vector<TCase> cases;
   for (int d = 0; d < n; ++d)
-    if (least[static_cast<std::size_t>(d)]) cases.push_back({clauses.Lowest(d)});
-  RunCases(clauses, cases, start, timeLimit, cancel, threads, proof);
+    if (least[static_cast<std::size_t>(d)])
+      cases.push_back({{clauses.Lowest(d)}, d, mirror[static_cast<std::size_t>(d)], -1});
+  const TCaseProgress progress =
+      RunCases(clauses, cases, start, timeLimit, cancel, threads, proof);
   proof.Seconds = Since(start);
   proof.Method = "solver, sets equal to their mirror only, " + std::to_string(cases.size()) +
                  " cases of " + std::to_string(n) + " (die of the lowest face)";
+  proof.Method += StoppedText(cases, progress);
   CheckFound(t, proof);
   return proof;
 }
@@ -275,7 +353,9 @@
     if (proof.Answer != TFacesAnswer::None) break;
   }
   proof.Seconds = Since(start);
-  if (proof.Answer == TFacesAnswer::Found && proof.Faces > first)
+  // The climb passes a count only on its None, so the counts below are
+  // proved whether it ends with a set or is stopped.
+  if (proof.Answer != TFacesAnswer::None && proof.Faces > first)
     proof.Method += "; " + std::to_string(first) + " to " + std::to_string(proof.Faces - 1) +
                     " faces proved impossible";
   return proof;
